Crc16 works through its input one byte per step, and each step waits for the one before it. That is slow for long runs, such as a file's music on processors without carry-less multiplication. Make long inputs cheaper there, with identical CRC values.

Crc16 does one lookup in Table per byte, and the index of each lookup depends on the Crc that the previous step produced. The processor therefore cannot overlap the steps, however long the input is. The header says that TCrc16Stream folds only where the processor multiplies without carries and keeps a running CRC elsewhere. On those other machines the music of a whole file probably goes through this loop.

A folding path for another instruction set would help only that one processor family and would need its own intrinsics and detection. Slicing needs only more tables and works everywhere. The CRC is linear, so the CRC of eight bytes is the xor of what each byte contributes, given the number of bytes behind it. I build eight tables at compile time from Table, where Slices[S][B] is the CRC of byte B followed by S zero bytes. They take 4 KB. Eight lookups then no longer wait for each other, and only the combined result carries over to the next eight bytes.

The incoming Crc has 16 bits, so it affects just the first two bytes of a group: its low half is xored into Data[0] and its high half into Data[1]. The other six bytes index their tables directly. Data is still read byte by byte, so neither alignment nor the machine's byte order matters. The existing loop stays behind the new one for the last zero to seven bytes, and it handles inputs shorter than eight bytes alone. The signature and the default start value do not change.

For the nine bytes "123456789" starting from 0, the present loop takes nine dependent steps and gives 0xBB3D. The new code takes one step for "12345678" and one for "9", and gives 0xBB3D too. The four bytes "6789" continuing from the CRC of "12345" take four single steps either way and end at the same value. A test should compare one call over the whole input with byte-by-byte calls, for lengths around 8 and 16 and with a nonzero starting Crc, because a mistake in the first two lookups can stay hidden when Crc starts at 0.

@@ -23,6 +23,19 @@
     return T;
 }
 constexpr std::array<uint16_t, 256> Table = MakeTable();
+
+// Slices[S][B] is the CRC of the byte B with S zero bytes behind it, so that
+// eight bytes can be looked up independently of each other.
+constexpr size_t SliceCount = 8;
+constexpr std::array<std::array<uint16_t, 256>, SliceCount> MakeSlices() {
+    std::array<std::array<uint16_t, 256>, SliceCount> T{};
+    for (size_t I = 0; I < 256; ++I) {
+        unsigned C = Table[I];
+        for (size_t S = 0; S < SliceCount; ++S, C = (C >> 8) ^ Table[C & 0xFF]) T[S][I] = static_cast<uint16_t>(C);
+    }
+    return T;
+}
+constexpr std::array<std::array<uint16_t, 256>, SliceCount> Slices = MakeSlices();
 
 constexpr std::array<uint16_t, 256> MakeForwardTable() {
     std::array<uint16_t, 256> T{};
@@ -132,6 +145,11 @@
 }  // namespace
 
 uint16_t Crc16(const uint8_t* Data, size_t Count, uint16_t Crc) {
+    // The CRC so far has 16 bits, so it reaches only the first two of eight bytes.
+    for (; Count >= SliceCount; Data += SliceCount, Count -= SliceCount)
+        Crc = static_cast<uint16_t>(Slices[7][(Crc ^ Data[0]) & 0xFF] ^ Slices[6][((Crc >> 8) ^ Data[1]) & 0xFF] ^
+                                    Slices[5][Data[2]] ^ Slices[4][Data[3]] ^ Slices[3][Data[4]] ^
+                                    Slices[2][Data[5]] ^ Slices[1][Data[6]] ^ Slices[0][Data[7]]);
     for (size_t I = 0; I < Count; ++I) Crc = static_cast<uint16_t>((Crc >> 8) ^ Table[(Crc ^ Data[I]) & 0xFF]);
     return Crc;
 }
